The picture tests mostly read a written or rewritten APIC frame back through a single getter, and often compare just one field. A getter that disagreed with the others about the same body could therefore go unnoticed. Please have the written and rewritten pictures checked for MIME type, description, type and bytes through the stream, info and pointer getters alike. Tags holding several pictures also need cases: ID access means the first picture, writing one leaves the others alone, and the n-th picture can be found and read. Reading info without asking for the bytes should be covered too. Library behaviour stays unchanged.

An APIC body can be read in three ways: GetCoverPictureStream, GetCoverPictureInfo and GetCoverPictureInfoPointer. They describe the same bytes, so on a well-formed body they must agree. The present tests check this only in part. ReadInfo wraps one getter, the info one, and takes only an index. The other two are called wherever a test happens to need them.

The gaps show in what individual tests compare. The parameterised round trip reads back only through the ID form of GetCoverPictureStream. The test with a picture of several mebibytes uses only the index form of that getter and compares only the bytes. The test that calls the ID setter twice checks a single field afterwards, the description "b". A fault in one getter, or in one field of it, can pass through each of these.

The inputs with inner NULs make a good example. The setter gets the MIME type "im", NUL, "g", the description "ab", NUL, "cd", the type 0x104 and the single picture byte 9. The stored body is 00, 'i', 'm', 00, 04, 'a', 'b', 00, 09. Today the read-back compares only the data field from ReadInfo with the one byte 9, so a getter that returned the type as 0 would still pass.

With the new check, the same body must give "im", "ab", 4 and the byte 9 through the stream and info getters. The pointer getter must give the same MIME type and type, encoding 0, the description bytes 'a', 'b', 00, and one picture byte directly behind that terminator. In this body the description starts at offset 5 and the picture at offset 8.

I want one helper that states the expected picture once and applies it to every getter. The alternative is to write out the missing comparisons in each test, but that repeats the output variables and makes it easy to forget a field again. ExpectEveryGetterGives takes a Picture, which already has exactly the four fields to compare.

ReadInfo and a new ReadStream can take either an index or an ID, because the accessors have an overload for each. A const auto& parameter passes the caller's choice through unchanged, and existing calls with an index keep their meaning. ReadStream also checks that the target is left at position 0, so the round trip keeps the rewind check it has now.

The pointer getter needs more care, because it returns raw description bytes without the mark and without naming a byte order. Decoding them in the test would mean guessing. Instead I encode the expected description with WriteText, without a mark, add the terminator, and compare bytes. This fits bodies in encodings 0 and 3 and the little-endian UTF-16 that the setters write. A big-endian body in encoding 2 would fail the helper's encoding check, so the helper's comment states its limits.

Before comparing those description bytes, the helper asserts that the expected length fits between the description pointer and the end of the body. Otherwise a wrong pointer could make the test itself read past the stream. When picture data is present, the helper also expects it to begin exactly where the description's terminator ends.

The helper keeps a copy of the body and compares it once every getter has run. A getter that altered the frame would spoil later reads, and comparing the returned fields alone might not show that. The pointers are used only while the body is unchanged, which matches their documented lifetime.

PointersOf and its struct currently sit in a second unnamed namespace just before the pointer tests. The shared helper runs in tests that come earlier, so both have to move up beside ReadInfo. I keep their contents as they are, including the start values that reveal an output left unset.

Several pictures in one tag deserve their own cases. With a title at index 0 and pictures at 1 and 2, writing by ID must change frame 1 and leave frame 2 byte for byte as it was. Writing by index 2 must then leave frame 1 alone. I write "é" in UTF-16 first and "€" in UTF-8 second, where the euro sign and its terminator are E2 82 AC 00. A setter that touched the wrong frame would then show up clearly in the bytes.

The readers get matching cases. By ID they must return the first picture even after the second one has been read by index. The n-th picture test places a TXXX frame before each of three pictures, so the pictures sit at indexes 1, 3 and 5, and each of those frames must yield its own fields. SetCoverPictureFromFile gets a success case by index: it replaces the 50 filler bytes in frame 1 and keeps the picture in frame 0.

Two output cases belong here as well. The header says that the byte array may be null, so a null array must still give the MIME type, description and type, and a bad index must still clear them. When the same variables are reused for a second picture, a four-byte picture followed by a one-byte one must leave just the byte 9, and the old description "long" must become empty.

No existing check gets weaker. The fixed expected bodies stay, because readers that agree with each other could still share a mistake with the setter. Where a single-field comparison is replaced, the new comparison includes that field. RewriteCoverArts keeps its byte comparisons and additionally has both rewritten pictures read back. The documented contract and the neighbouring expectations support these results, but the new cases still have to be run against the library.

@@ -48,11 +48,98 @@
 
 // Callers that only compare fields can leave ok out; a failed read then shows up as wrong field
 // values.
-Picture ReadInfo(TID3v2Frames& list, int index, bool* ok = nullptr) {
+// frame is a list index or a frame ID; the accessors have an overload for each.
+Picture ReadInfo(TID3v2Frames& list, const auto& frame, bool* ok = nullptr) {
   Picture p;
-  const bool r = list.GetCoverPictureInfo(index, p.mime, p.description, p.type, &p.data);
+  const bool r = list.GetCoverPictureInfo(frame, p.mime, p.description, p.type, &p.data);
   if (ok) *ok = r;
   return p;
+}
+
+// The same through GetCoverPictureStream, into a stream that starts empty and must come back
+// rewound.
+Picture ReadStream(TID3v2Frames& list, const auto& frame, bool* ok = nullptr) {
+  Picture p;
+  TMemoryStream target;
+  const bool r = list.GetCoverPictureStream(frame, target, p.mime, p.description, p.type);
+  if (ok) *ok = r;
+  EXPECT_EQ(target.Position(), 0);
+  p.data = target.Data();
+  return p;
+}
+
+// The pointers lead into the frame's own stream and own nothing, so they hold only until that body
+// is changed or its frame goes away. The start values differ from valid results, so an output left
+// unset can be told apart.
+struct Pointers {
+  bool ok = false;
+  const std::uint8_t* data = nullptr;
+  std::int64_t size = -1;
+  const char* mime = nullptr;
+  const std::uint8_t* description = nullptr;
+  int encoding = -1;
+  int type = -1;
+};
+
+Pointers PointersOf(TID3v2Frames& list, int index) {
+  Pointers p;
+  p.ok = list.GetCoverPictureInfoPointer(index, p.data, p.size, p.mime, p.description, p.encoding, p.type);
+  return p;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.mime, expected.mime);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+// The two getters that copy the fields out, by index or by ID.
+void ExpectCopyingGettersGive(TID3v2Frames& list, const auto& frame, const Picture& expected) {
+  {
+    SCOPED_TRACE("GetCoverPictureInfo");
+    bool ok = false;
+    ExpectSamePicture(ReadInfo(list, frame, &ok), expected);
+    EXPECT_TRUE(ok);
+  }
+  {
+    SCOPED_TRACE("GetCoverPictureStream");
+    bool ok = false;
+    ExpectSamePicture(ReadStream(list, frame, &ok), expected);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// All three getters on one frame. For bodies whose strings are terminated and whose description is
+// in encoding 0 or 3 or in little-endian UTF-16 under encoding 1, as the setters write it.
+void ExpectEveryGetterGives(TID3v2Frames& list, int index, const Picture& expected) {
+  SCOPED_TRACE("frame index " + std::to_string(index));
+  const TMemoryStream& body = list.Frames[static_cast<std::size_t>(index)]->Stream;
+  const Bytes stored = body.Data();
+  ExpectCopyingGettersGive(list, index, expected);
+
+  SCOPED_TRACE("GetCoverPictureInfoPointer");
+  const Pointers p = PointersOf(list, index);
+  ASSERT_TRUE(p.ok);
+  ASSERT_NE(p.mime, nullptr);
+  ASSERT_NE(p.description, nullptr);
+  EXPECT_EQ(AsciiToString(p.mime), expected.mime);
+  EXPECT_EQ(p.type, expected.type);
+  const TID3v2TextEncoding encoding = p.encoding == 1 ? teUnicode : p.encoding == 3 ? teUTF8 : teANSI;
+  EXPECT_EQ(p.encoding, EncodingByteOf(encoding));
+  // The pointer stands behind the mark, so the expected text is encoded without one.
+  TMemoryStream text;
+  WriteText(text, expected.description, encoding, false);
+  WriteTerminator(text, encoding);
+  // Keeps the comparison inside the body when the pointer is wrong.
+  ASSERT_LE(text.Size(), body.Memory() + body.Size() - p.description);
+  EXPECT_EQ(Bytes(p.description, p.description + text.Size()), text.Data());
+  EXPECT_EQ(Bytes(p.data, p.data + p.size), expected.data);
+  if (p.data) {
+    EXPECT_EQ(p.data, p.description + text.Size());
+  }
+  // Reading must leave the frame as it was.
+  EXPECT_EQ(body.Data(), stored);
 }
 
 // A stream whose reads fail after the first few bytes, as a file on a
@@ -87,17 +174,11 @@
   // The body is left rewound, so whoever reads the stream next starts at the encoding byte.
   EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
 
-  // Reads the same frame back, so the setter and the getter are checked against each other as well
+  // Reads the same frame back, so the setter and the getters are checked against each other as well
   // as against fixed bytes.
-  TMemoryStream back;
-  std::u16string mime, description;
-  int type = 0;
-  ASSERT_TRUE(tag.GetCoverPictureStream(u"APIC", back, mime, description, type));
-  EXPECT_EQ(mime, u"image/png");
-  EXPECT_EQ(description, u"d");
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(back.Data(), (Bytes{0xAA, 0xBB}));
-  EXPECT_EQ(back.Position(), 0);
+  const Picture expected{u"image/png", u"d", 3, {0xAA, 0xBB}};
+  ExpectEveryGetterGives(tag, 0, expected);
+  ExpectCopyingGettersGive(tag, u"APIC", expected);
 }
 
 // Only the encoding byte and the description differ between the cases. In UTF-16 the "d" becomes
@@ -132,7 +213,7 @@
                                             std::u16string(u"im\0g", 4), 0x104));
   // A NUL would end the field early and shift the rest into the picture.
   EXPECT_EQ(tag.Frames[0]->Stream.Data(), ApicBody(0, "im", 4, {'a', 'b', 0}, {9}));
-  EXPECT_EQ(ReadInfo(tag, 0).data, Bytes{9});
+  ExpectEveryGetterGives(tag, 0, {u"im", u"ab", 4, {9}});
 }
 
 TEST(SetCoverPictureFromStream, ReplacesTheWholeOldBodyAndClearsItsEncodingFlags) {
@@ -194,7 +275,34 @@
   ASSERT_TRUE(tag.SetCoverPictureFromStream(u"APIC", u"b", picture, u"m", 0));
   // The ID form rewrites the first such frame.
   EXPECT_EQ(tag.FrameCount(), 2);
-  EXPECT_EQ(ReadInfo(tag, 1).description, u"b");
+  ExpectEveryGetterGives(tag, 1, {u"m", u"b", 0, {1}});
+}
+
+TEST(SetCoverPictureFromStream, RewritesOnlyTheChosenPictureOfSeveral) {
+  TID3v2Tag tag;
+  const Bytes title = tagbuilder::Latin1Text("t");
+  const Bytes back = ApicBody(0, "image/gif", 4, {'b', 0}, {4, 5, 6});
+  AddWithBody(tag, u"TIT2", title);
+  AddWithBody(tag, u"APIC", ApicBody(0, "image/gif", 3, {'f', 0}, {1, 2, 3}));
+  AddWithBody(tag, u"APIC", back);
+
+  // The ID form takes the first picture, at index 1.
+  tag.APICTextEncodingToWrite = teUnicode;
+  TMemoryStream first{Bytes{7}};
+  ASSERT_TRUE(tag.SetCoverPictureFromStream(u"APIC", u"\u00e9", first, u"image/png", 5));
+  ExpectEveryGetterGives(tag, 1, {u"image/png", u"\u00e9", 5, {7}});
+  EXPECT_EQ(tag.Frames[2]->Stream.Data(), back);
+
+  // The index form reaches the second one. The encoding changes in between, and the picture
+  // already written keeps the one it was written in.
+  const Bytes front = tag.Frames[1]->Stream.Data();
+  tag.APICTextEncodingToWrite = teUTF8;
+  TMemoryStream second{Bytes{8, 9}};
+  ASSERT_TRUE(tag.SetCoverPictureFromStream(2, u"\u20ac", second, u"image/jpeg", 6));
+  ExpectEveryGetterGives(tag, 2, {u"image/jpeg", u"\u20ac", 6, {8, 9}});
+  EXPECT_EQ(tag.Frames[1]->Stream.Data(), front);
+  EXPECT_EQ(tag.Frames[0]->Stream.Data(), title);
+  EXPECT_EQ(tag.FrameCount(), 3);
 }
 
 TEST(SetCoverPictureFromStream, UsesTheModuleDefaultInAListWithoutATag) {
@@ -231,11 +339,8 @@
   TID3v2Tag tag;
   TMemoryStream source{Bytes(data)};
   ASSERT_TRUE(tag.SetCoverPictureFromStream(u"APIC", u"big", source, u"image/png", 3));
-  TMemoryStream back;
-  std::u16string mime, description;
-  int type = 0;
-  ASSERT_TRUE(tag.GetCoverPictureStream(0, back, mime, description, type));
-  EXPECT_TRUE(back.Data() == data);
+  // The other getters have to hand over the same bytes as the stream does.
+  ExpectEveryGetterGives(tag, 0, {u"image/png", u"big", 3, data});
 }
 
 TEST(GetCoverPictureStream, IntoTheFramesOwnBodyDoesNotOverlapItsReads) {
@@ -333,6 +438,46 @@
   EXPECT_EQ(ReadInfo(tag, 2).data, Bytes{0x47});
 }
 
+TEST(PictureGetters, IDFormsReadTheFirstPictureOfSeveral) {
+  TID3v2Tag tag;
+  AddWithBody(tag, u"TIT2", tagbuilder::Latin1Text("t"));
+  AddWithBody(tag, u"APIC", ApicBody(3, "image/png", 3, {0xC3, 0xA9, 0}, {1, 2, 3, 4}));
+  AddWithBody(tag, u"APIC", ApicBody(0, "image/jpeg", 4, {0}, {9}));
+  const Picture front{u"image/png", u"\u00e9", 3, {1, 2, 3, 4}};
+  ExpectEveryGetterGives(tag, 1, front);
+  ExpectEveryGetterGives(tag, 2, {u"image/jpeg", u"", 4, {9}});
+  // Having read the second picture does not move the ID forms on to it.
+  ExpectCopyingGettersGive(tag, u"APIC", front);
+}
+
+TEST(PictureGetters, OutputsKeepNothingOfThePictureReadBefore) {
+  TID3v2Tag tag;
+  AddWithBody(tag, u"APIC", ApicBody(3, "image/png", 3, {'l', 'o', 'n', 'g', 0}, {1, 2, 3, 4}));
+  AddWithBody(tag, u"APIC", ApicBody(0, "m", 0, {0}, {9}));
+  // One set of variables for both reads, as a caller looping over the pictures would have. Every
+  // field of the second picture is shorter or smaller, so a leftover would show.
+  Picture p;
+  ASSERT_TRUE(tag.GetCoverPictureInfo(0, p.mime, p.description, p.type, &p.data));
+  ExpectSamePicture(p, {u"image/png", u"long", 3, {1, 2, 3, 4}});
+  ASSERT_TRUE(tag.GetCoverPictureInfo(1, p.mime, p.description, p.type, &p.data));
+  ExpectSamePicture(p, {u"m", u"", 0, {9}});
+}
+
+TEST(PictureGetters, InfoWithoutAByteArrayStillGivesTheFields) {
+  TID3v2Tag tag;
+  AddWithBody(tag, u"APIC", ApicBody(0, "image/png", 6, {'d', 0}, {1, 2}));
+  // Nothing is passed for the bytes, so the data field stays empty throughout.
+  Picture p;
+  ASSERT_TRUE(tag.GetCoverPictureInfo(0, p.mime, p.description, p.type, nullptr));
+  ExpectSamePicture(p, {u"image/png", u"d", 6, {}});
+  Picture byID;
+  ASSERT_TRUE(tag.GetCoverPictureInfo(u"APIC", byID.mime, byID.description, byID.type, nullptr));
+  ExpectSamePicture(byID, p);
+  // A bad index clears the fields with a null array too.
+  EXPECT_FALSE(tag.GetCoverPictureInfo(1, p.mime, p.description, p.type, nullptr));
+  ExpectSamePicture(p, {u"", u"", 0, {}});
+}
+
 TEST(PictureGetters, TruncatedBodyGivesWhatItHolds) {
   TID3v2Tag tag;
   // The body stops inside the MIME type. This getter accepts the unterminated text and returns
@@ -349,29 +494,6 @@
 
 // ---------------------------------------------------------------------------
 // Pointers into the body.
-
-namespace {
-
-// The pointers lead into the frame's own stream and own nothing, so they hold only until that body
-// is changed or its frame goes away. The start values differ from valid results, so an output left
-// unset can be told apart.
-struct Pointers {
-  bool ok = false;
-  const std::uint8_t* data = nullptr;
-  std::int64_t size = -1;
-  const char* mime = nullptr;
-  const std::uint8_t* description = nullptr;
-  int encoding = -1;
-  int type = -1;
-};
-
-Pointers PointersOf(TID3v2Frames& list, int index) {
-  Pointers p;
-  p.ok = list.GetCoverPictureInfoPointer(index, p.data, p.size, p.mime, p.description, p.encoding, p.type);
-  return p;
-}
-
-}  // namespace
 
 TEST(GetCoverPictureInfoPointer, PointsAtTheFieldsInsideTheBody) {
   TID3v2Tag tag;
@@ -501,6 +623,24 @@
   tag.APICTextEncodingToWrite = teANSI;
   ASSERT_TRUE(tag.SetCoverPictureFromFile(u"APIC", u"Cover", name, u"image/png", 3));
   EXPECT_EQ(tag.Frames[0]->Stream.Data(), ApicBody(0, "image/png", 3, {'C', 'o', 'v', 'e', 'r', 0}, data));
+  ExpectEveryGetterGives(tag, 0, {u"image/png", u"Cover", 3, data});
+}
+
+TEST(SetCoverPictureFromFile, RewritesThePictureAtTheIndex) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "back.jpg", {0xFF, 0xD8, 0xFF});
+  TID3v2Tag tag;
+  const Bytes front = ApicBody(0, "image/png", 3, {'f', 0}, {1});
+  AddWithBody(tag, u"APIC", front);
+  // Longer than the new body, so a leftover tail would show.
+  AddWithBody(tag, u"APIC", Bytes(50, 0x77));
+  tag.APICTextEncodingToWrite = teUTF8;
+  ASSERT_TRUE(tag.SetCoverPictureFromFile(1, u"back", tags::Utf8ToString(dir / "back.jpg"), u"image/jpeg", 4));
+  EXPECT_EQ(tag.Frames[1]->Stream.Data(),
+            ApicBody(3, "image/jpeg", 4, {'b', 'a', 'c', 'k', 0}, {0xFF, 0xD8, 0xFF}));
+  ExpectEveryGetterGives(tag, 1, {u"image/jpeg", u"back", 4, {0xFF, 0xD8, 0xFF}});
+  EXPECT_EQ(tag.Frames[0]->Stream.Data(), front);
+  EXPECT_EQ(tag.FrameCount(), 2);
 }
 
 TEST(SetCoverPictureFromFile, UnreadableFileGivesFalseAndKeepsTheOldBody) {
@@ -556,6 +696,27 @@
   EXPECT_EQ(tag.GetFrameIndexOfCoverArtIndex(-1), -1);
 }
 
+TEST(GetFrameIndexOfCoverArtIndex, LeadsToEachPictureInListOrder) {
+  const std::vector<Picture> pictures = {
+      {u"image/png", u"front", 3, {1}},
+      {u"image/jpeg", u"back", 4, {2, 3}},
+      {u"image/gif", u"", 0, {4, 5, 6}},
+  };
+  TID3v2Tag tag;
+  // Another frame goes before each picture, so a picture's number is never its frame index.
+  for (const Picture& p : pictures) {
+    tag.AddFrame(u"TXXX");
+    TMemoryStream source{Bytes(p.data)};
+    ASSERT_TRUE(tag.SetCoverPictureFromStream(tag.AddFrame(u"APIC"), p.description, source, p.mime, p.type));
+  }
+  ASSERT_EQ(tag.CoverArtCount(), 3);
+  for (int i = 0; i < tag.CoverArtCount(); ++i) {
+    const int frame = tag.GetFrameIndexOfCoverArtIndex(i);
+    ASSERT_EQ(frame, 2 * i + 1);
+    ExpectEveryGetterGives(tag, frame, pictures[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST(RewriteCoverArts, RewritesEveryDescriptionInTheChosenEncoding) {
   TID3v2Tag tag;
   AddWithBody(tag, u"APIC", ApicBody(3, "image/png", 3, {0xC3, 0xA9, 0}, {0xFF, 0xD8}));
@@ -568,6 +729,9 @@
   EXPECT_EQ(tag.Frames[0]->Stream.Data(), ApicBody(1, "image/png", 3, {0xFF, 0xFE, 0xE9, 0, 0, 0}, {0xFF, 0xD8}));
   EXPECT_EQ(tag.Frames[1]->Stream.Data(), tagbuilder::Latin1Text("t"));
   EXPECT_EQ(tag.Frames[2]->Stream.Data(), ApicBody(1, "image/jpeg", 4, {0xFF, 0xFE, 'b', 0, 0, 0}, {0x01}));
+  // To a reader the pictures are the same as before.
+  ExpectEveryGetterGives(tag, 0, {u"image/png", u"\u00e9", 3, {0xFF, 0xD8}});
+  ExpectEveryGetterGives(tag, 2, {u"image/jpeg", u"b", 4, {0x01}});
 }
 
 TEST(RewriteCoverArts, IsFalseForATagWithoutPictures) {
